The in-process pack tests put a single packet into a run, so nothing here checks that one refused node leaves the rest of the run alone. I want coverage for a run in which the first node is refused and a second one can be packed. The refusals to cover are an archiver without ADD, another program's busy flag, and a flag taken between the test and the creation. The refused packet must stay unchanged and the other must leave PktDir. Also check that a too-long ADD command leaves no busy flag behind. Otherwise mail for healthy nodes could silently stop.

The tests around pack refusals each tell the story of one node. A packet for 2:5020/2 goes into PktDir, the run refuses it, and the checks confirm that it is still there. That pins what happens to the refused packet, but not what happens to the run. If the pack command stopped at the first refusal, these checks would still pass, because no second packet exists that could be left unpacked.

The gap matters because refusals are ordinary events. A mailer holding a node's flag, or an archiver with no ADD command, concerns one destination only. A regression that turned such a refusal into an early end of the run would hold back mail for every later node, and the log would show only the refusal that everybody expects.

RacingFlagArea makes the gap structural. Its SetBusyFlag ignores the address and answers kBusy to every creation, so any node in a run with this area is refused. A two-node test cannot be written with it as it stands. It has to know which address the other program races for, and grant the flag to the others.

I therefore give the area an FtnAddress at construction and compare it with address.Address in SetBusyFlag. An address that differs gets kCreated on creation and kRemoved on removal, while the taken one keeps today's answers. I compare the whole address rather than only the node number, because 2:5020/9 and 2:5019/9 share a node number and should not be confused. FtnAddress already has an equality operator, so no comparison code is needed.

The removals counter needs care. Its purpose is to show that the packer never asks to remove a flag that was not its own. Once another node gets its flag legitimately, a removal for that node is correct behaviour and must not be counted. So the counter only grows for the taken address, and the expectation of 0 keeps its meaning in both racing tests. The existing racing test passes 2:5020/2 as the taken address, which is the destination of its only packet, so it still sees kBusy on creation.

The order of the two packets decides whether the new tests prove anything. If the healthy node came first, a run that stops at a refusal would still pack it. I choose 2:5019/9 for the refused node and 2:5020/2 for the healthy one, and name their packets 0000aaaa.pkt and 0000bbbb.pkt. The refused one then comes first by address and by file name, so I do not have to rely on which of the two orders the pack command follows; it is probably one of them.

Keeping 2:5020/2 as the healthy node has a second benefit. The fixture's Bundle() names today's bundle for exactly that node, and Unzipped reads a member out of it. In the two tests on the BSO outbound I can compare the extracted 0000bbbb.pkt with the bytes that were written, which says more than the existence of a bundle file. It also catches a bundle that exists but holds the wrong packet.

The setup and the PktDir checks are the same for all three refusals, so they go into a member of PackTest. It writes both packets, runs the command, expects 0000aaaa.pkt as the only entry of PktDir with unchanged content, and returns the content of the packed packet. Each test then adds only what is specific to its refusal. I considered a parameterised test, but the three setups differ in mode, outbound object and flag file, and a table would hide that.

Take the archiver case as an example. With ARCHIVER LHA 2:5019/9, the node 2:5019/9 has no usable ADD, while 2:5020/2 falls back to the default ZIP. After the run PktDir must list just 0000aaaa.pkt, and the bundle must contain 0000bbbb.pkt. I also check that neither 139b0009.bsy nor 139c0002.bsy remains, since 5019 is 139b and 5020 is 139c in hexadecimal. If the run ended at the refusal, PktDir would list both packets and the first check would fail.

For a flag that is already there, I write 139b0009.bsy with the content "1\n" before the run. The packer recognises its own flags by their content and only removes stale ones of its own, and a bare process number is a mailer's flag. So the flag must still hold "1\n" afterwards. The outbound directory is made first, because the flag has to exist before the pack command has any reason to create that directory. I leave the log unchecked here, as the exact wording for this path still has to be checked, and the files already tell the outcome.

The racing case runs in TBOX mode like the existing one, with the area in the BSO place. Under the present lines, a creation for 2:5020/2 gives kBusy even when only 2:5019/9 is meant to be contested. Under the new lines the same call gives kCreated, and 2:5019/9 still gives kBusy. The healthy packet must then leave PktDir. I do not check the name of its box or bundle, because that belongs to the box layout and not to this test.

The too-long command test checks that its packet stays listed and that no bundle appears, but it does not look for a leftover flag. The neighbouring test for a missing ADD does check that 139c0002.bsy is gone. A flag that stays behind makes a mailer treat the node as busy, so the same check belongs in the too-long case. ClearBusy exists for that clean-up, and the command fails only for this packet, so the expectation holds for this refusal too.

The comments on RacingFlagArea have to follow, because they say that the flag is always taken and that every removal is counted. Both statements become true only of the taken address. No existing expectation is loosened: the first racing test keeps its log lines, its empty box directory and its count of 0. The pack command itself needs no change, since its contract already treats each destination separately and never ends the run.

@@ -45,7 +45,22 @@
   }
 }
 
-class PackTest : public testing::PackFixture {};
+class PackTest : public testing::PackFixture {
+ protected:
+  // Packs 0000aaaa.pkt for 2:5019/9, a node that the run must refuse, and 0000bbbb.pkt for
+  // 2:5020/2. The refused node comes first by address and by file name, so a run that stopped at
+  // it would leave both. Only the refused packet may stay, unchanged. Gives the packed one.
+  std::string PackAfterRefusedNode(const Config& config) {
+    const std::string refused = MakePacket(2, 5019, 9, 0);
+    const std::string packed = MakePacket(2, 5020, 2, 0);
+    WriteFile(pkt_ + "0000aaaa.pkt", refused);
+    WriteFile(pkt_ + "0000bbbb.pkt", packed);
+    RunPack(config);
+    EXPECT_EQ(ListDir(pkt_), Lines{"0000aaaa.pkt"});
+    EXPECT_EQ(ReadFile(pkt_ + "0000aaaa.pkt"), refused);
+    return packed;
+  }
+};
 
 // With no ADD for the node's archiver, the OUT packet must end up under the name it was found
 // with, unchanged. No bundle is made, no busy flag is left behind, and the summary counts one
@@ -66,6 +81,29 @@
   EXPECT_FALSE(Exists(outbound_ + "139c0002.bsy"));
 }
 
+// The missing ADD concerns its own node alone: the next node's packet is bundled, and neither node
+// keeps a busy flag.
+TEST_F(PackTest, ArchiverWithoutAddCommandStillPacksTheNextNode) {
+  auto config = Load("ARCHIVER LHA 2:5019/9\n");
+  const std::string packed = PackAfterRefusedNode(*config);
+  EXPECT_EQ(Unzipped("0000bbbb.pkt"), packed);
+  EXPECT_FALSE(Exists(outbound_ + "139b0009.bsy"));
+  EXPECT_FALSE(Exists(outbound_ + "139c0002.bsy"));
+}
+
+// A mailer's flag, there before the run, holds back its own node alone and stays as the mailer
+// wrote it.
+TEST_F(PackTest, FlagOfAnotherProgramStillPacksTheNextNode) {
+  auto config = Load("");
+  const std::string flag = outbound_ + "139b0009.bsy";
+  testing::MakeDirs(outbound_);
+  WriteFile(flag, "1\n");
+  const std::string packed = PackAfterRefusedNode(*config);
+  EXPECT_EQ(Unzipped("0000bbbb.pkt"), packed);
+  EXPECT_EQ(ReadFile(flag), "1\n");
+  EXPECT_FALSE(Exists(outbound_ + "139c0002.bsy"));
+}
+
 // A 200-letter packet name makes the ADD command too long to run. The logged line cuts the name to
 // its first 64 characters, and the packet stays in PktDir.
 TEST_F(PackTest, CommandTooLongForTheInterpreterLeavesThePacket) {
@@ -80,17 +118,18 @@
                    "p PACK summary: packets 0, bundles 0, bytes 0, nodes 0, "
                    "failures 1, seconds N"}));
   EXPECT_EQ(ListDir(pkt_), Lines{name});
+  EXPECT_FALSE(Exists(outbound_ + "139c0002.bsy"));
   EXPECT_FALSE(Exists(Bundle()));
 }
 
-// An outbound whose busy flag is always taken by another program between
-// the test and the creation.
+// An outbound where another program always takes the busy flag of one
+// address, `taken`, between the test and the creation.
 class RacingFlagArea final : public FlowFileArea {
  public:
   // Every address maps to one "race." base name in the root, with "flo" flow files. That is enough
   // of an outbound for the pack command to reach the busy flag.
-  explicit RacingFlagArea(const std::string& root)
-      : FlowFileArea(root, {"BSY"}) {}
+  RacingFlagArea(const std::string& root, const FtnAddress& taken)
+      : FlowFileArea(root, {"BSY"}), taken_(taken) {}
   std::string BaseName(const DomainAddress&) const override {
     return AddBackslash(Root()) + "race.";
   }
@@ -98,14 +137,21 @@
     return AddBackslash(Root());
   }
   std::string FlowSuffix(Flavour) const override { return "flo"; }
-  // IsBusy always reports the node free, yet creating the flag always answers kBusy, so the flag
-  // seems taken between the test and the creation. Each removal asked for is counted in removals.
+  // IsBusy always reports the node free, yet creating the flag of the taken address answers kBusy,
+  // so that flag seems taken between the test and the creation. Each removal asked for the taken
+  // address is counted in removals. Any other address gets its flag and gives it back.
   bool IsBusy(const DomainAddress&) override { return false; }
-  FlagResult SetBusyFlag(const DomainAddress&, bool create) override {
+  FlagResult SetBusyFlag(const DomainAddress& address, bool create) override {
+    if (!(address.Address == taken_)) {
+      return create ? FlagResult::kCreated : FlagResult::kRemoved;
+    }
     if (!create) ++removals;
     return create ? FlagResult::kBusy : FlagResult::kRemoved;
   }
   int removals = 0;
+
+ private:
+  const FtnAddress taken_;
 };
 
 // With the racing area standing in for the BSO outbound, the node is logged as busy. The flag was
@@ -114,7 +160,8 @@
 TEST_F(PackTest, FlagTakenBetweenTestAndCreationMeansBusy) {
   testing::MakeDirs(dir_.Sub("tbox"));
   auto config = Load("TBOXES " + dir_.Sub("tbox") + "\nMODE TBOX\n");
-  auto racing = std::make_unique<RacingFlagArea>(dir_.Sub("race"));
+  auto racing = std::make_unique<RacingFlagArea>(dir_.Sub("race"),
+                                                 FtnAddress{2, 5020, 2, 0});
   RacingFlagArea* area = racing.get();
   outbounds_->Put(OutboundMode::kBso, std::move(racing));
   WriteFile(pkt_ + "0000abcd.pkt", MakePacket(2, 5020, 2, 0));
@@ -129,5 +176,18 @@
   EXPECT_EQ(area->removals, 0);
 }
 
+// The race lost for one node ends neither the run nor the flag of the other program: the next
+// node, whose flag is granted, is packed, and no removal is asked for the taken flag.
+TEST_F(PackTest, FlagTakenBetweenTestAndCreationStillPacksTheNextNode) {
+  testing::MakeDirs(dir_.Sub("tbox"));
+  auto config = Load("TBOXES " + dir_.Sub("tbox") + "\nMODE TBOX\n");
+  auto racing = std::make_unique<RacingFlagArea>(dir_.Sub("race"),
+                                                 FtnAddress{2, 5019, 9, 0});
+  RacingFlagArea* area = racing.get();
+  outbounds_->Put(OutboundMode::kBso, std::move(racing));
+  PackAfterRefusedNode(*config);
+  EXPECT_EQ(area->removals, 0);
+}
+
 }  // namespace
 }  // namespace bundor
